The tracker tests say little about several tracked applications running together. One comment claims that a first sighting through a lost front makes a model without making it current, but the test activates that process first, so the claim goes unchecked. We want coverage for that first sighting, for the current process ending while another stays tracked, for observers, timers and cached elements belonging to their own process, for refocusing one of two, and for longer sequences of front changes. Users can run more than one copy, and mixing up their state would be hard to notice. Existing checks must stay.

The starting point is the comment in the test that launches processes 101 and 102. It says that deactivating a process that was never activated makes its model without making it current. The code below it calls `apps->bringToFront(101)` before `apps->bringToFront(778)`, so by the time 101 loses the front it has already been activated and is already current. The expected list of actions starts with `kSelected` for the same reason. The promise in the comment is therefore never exercised, and a tracker that made such a model current would still pass there.

The same pattern shows in other places. The element test asks a single model, 601, for its application element. The checker test does have two models, 501 and 502, but it ends when trust is revoked, so it does not say what happens when trust returns after the set of processes has changed. State that leaks from one model to another is exactly what a test with one model cannot detect.

The first need is a way to produce a deactivation without an earlier activation. Bringing an application to the front through the running applications double always posts an activation, so the normal route cannot give this order. `RunningApplications` has a protected static function, `postWorkspaceNotification`, which builds and posts a workspace notification about one application. A small derived struct with a using-declaration makes it callable from the test, and the struct is never instantiated.

I considered two other routes. One is to write `apps->frontmost` directly and then bring another application forward, but that relies on how the double works out the previous front. The other is to build the notification by hand and pass it to the tracker, which would repeat the user-info keys in the test and could drift from the real ones. Posting through the platform's own function keeps the content right and goes through the workspace centre that the tracker observes.

The fixture also gets `launchEditor` and `trackedPids`. The same long record for the editor is spelled out for 4999, 778 and 777, and the new cases need it again, so one function taking the process id is clearer. The application named "Other", process 777 with an empty bundle record, stays as it is, because it is a different input. `trackedPids` returns the keys of the model map, so an expectation names the complete set instead of asking about one id at a time.

With these helpers the first sighting becomes concrete. Processes 201 and 202 run and the editor 777 is in front, so nothing is tracked. After a lone deactivation of 201, the tracked ids are 201 alone, `VEX::vexCurrentApp()` is null, no `kSelected` has been posted and the checker repeats. Activating 201 then has to take the very model that already exists and announce it once. A lone deactivation of 202 afterwards adds a second id and leaves 201 current. The misleading half of the old comment goes, since this test now carries the claim.

Next comes the end of the current process while another is tracked. With 211 and 212 both activated, 212 is current. Ending 212 must leave the tracked ids at 211 and the current model null, because the tracker does not promote the survivor. Activating 211 again makes its old model current. Before that, the test ends 213, which runs but was never seen, and expects no trace of it.

The order of events at that ending matters too. The `kFileMakerTerminated` action is defined as telling that the process is no longer current, and delivery is synchronous. An observer in the test therefore records whether `VEX::vexCurrentApp()` is still set at the moment the action arrives. Checking only after `terminate` returns would miss a tracker that posts first and clears later. The observer is removed straight after the call, so it cannot outlive the local variables it captures.

For resources, I put 411 and 412 side by side, both with an observer and a running scroll timer, and only 412 registered through a window report. Ending 411 must turn its own timer off and drop its own observer. For 412, the test compares the observer with the one held before, so replacing it with a fresh observer would fail as well, and it expects `axObserved` and the repeating timer to survive.

The checker test continues from its untrusted state. Process 503 joins and 501 ends while trust is missing, and then trust comes back. The request list has four entries at that point, and the next tick should add 502 and 503, in that order. The position after the fourth entry is what I compare, so the earlier expectations about 501 and 502 stay untouched. I do not assert anything about registration after trust returns, because when that happens again still has to be checked.

The cached element needs a second model to be meaningful. With 601 focused, the model of 602 must answer null. With 602 focused, it answers an element whose `pid()` is 602, while the first model still answers the element it kept. A cache shared between the models would fail one of these checks.

Refocus gets two models, 711 and 712, with 712 in front. Asking 711 must request the program and then 711, put 711 in front and make it current. Then the double refuses activations. Asking 712 must answer false and leave 711 both in front and current. This covers a process that is still running but cannot come forward, which differs from one that has quit.

The table of front changes stops at two steps, and the only case involving 102 goes through the program. I add direct and longer sequences. For fronts 102, 0, 101 the expected positions are 0 and 2: 101 is left at once for 102, going to the program says nothing, and the program then hands the front to a process other than 102. For 102, 0, 102 the answer is position 0 alone, since 102 was never really left.

In the same loop I track which of 101 and 102 had the front last and compare it with the current model after every step. Today, apart from the moved-away positions, the loop only confirms that the model of 101 still has its own process id, which holds whichever model is current. For fronts 0, 102, 777 the expected current ids are 101, 102 and 102, so the check also confirms that neither the program nor the editor displaces the current model. The existing sequences get this check as well, and none of their expected positions change.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class TrackerTest : public ModelTest {};
+// Gives the tests the workspace notification by itself, without a change of the front.
+struct WorkspacePoster : platform::RunningApplications {
+    using platform::RunningApplications::postWorkspaceNotification;
+};
+
+class TrackerTest : public ModelTest {
+protected:
+    // An application that the tracker does not follow runs as process pid (not in front yet).
+    void launchEditor(qint64 pid)
+    {
+        apps->launch(platform::RunningApplication{
+            pid, QStringLiteral("Editor"), QString(), {QStringLiteral("org.example.editor"), {}, {}}});
+    }
+    // The workspace tells that a running application lost the front, whether or not it was ever
+    // told that the application had it.
+    void postDeactivation(qint64 pid)
+    {
+        const std::optional<platform::RunningApplication> app = apps->application(pid);
+        ASSERT_TRUE(app);
+        WorkspacePoster::postWorkspaceNotification(platform::RunningApplications::kDidDeactivate, *app);
+    }
+    // The process ids that have a model, in order.
+    [[nodiscard]] static QList<qint64> trackedPids() { return VEX::vexFileMakers().keys(); }
+};
 
 const QString kSelected = QBNotification::kBecameSelectedFileMaker;
 const QString kMovedAway = QBNotification::kMovedAwayFromFileMakerAction;
@@ -35,7 +58,7 @@
     };
     qint64 pid = 5000;
     // Between the cases, an application that is no FileMaker takes the front.
-    apps->launch(platform::RunningApplication{4999, QStringLiteral("Editor"), QString(), {QStringLiteral("org.example.editor"), {}, {}}});
+    launchEditor(4999);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++pid;
@@ -68,10 +91,9 @@
     launchFileMaker(101);
     launchFileMaker(102);
 
-    // A FileMaker that runs but was never activated is unknown; deactivating it makes its model
-    // without making it current.
+    // A FileMaker that runs but was never activated is unknown.
     EXPECT_TRUE(VEX::vexFileMakers().isEmpty());
-    apps->launch(platform::RunningApplication{778, QStringLiteral("Editor"), QString(), {QStringLiteral("org.example.editor"), {}, {}}});
+    launchEditor(778);
     apps->bringToFront(101);
     apps->bringToFront(778); // 101 loses the front
     EXPECT_EQ(recorder.actions(), (QStringList{kSelected, kAppKey, kMovedAway, kAppKey}));
@@ -105,6 +127,70 @@
     EXPECT_TRUE(VEX::vexFileMakers().isEmpty());
     // The end of the current FileMaker is told, so that what follows it goes with it.
     EXPECT_EQ(recorder.count(QBNotification::kFileMakerTerminated), 1);
+}
+
+TEST_F(TrackerTest, AProcessFirstSeenLosingTheFrontIsTrackedButNotCurrent)
+{
+    launchFileMaker(201);
+    launchFileMaker(202);
+    launchEditor(777);
+    apps->bringToFront(777);
+    ASSERT_TRUE(trackedPids().isEmpty());
+
+    // None was activated yet: there is a model, and none is current.
+    postDeactivation(201);
+    EXPECT_EQ(trackedPids(), (QList<qint64>{201}));
+    EXPECT_FALSE(VEX::vexCurrentApp());
+    EXPECT_EQ(recorder.count(kSelected), 0);
+    EXPECT_EQ(VEX::vexAXChecker()->mode(), toolkit::Timer::Mode::Multiple);
+    const std::shared_ptr<FileMakerApp> first = VEX::vexFileMakers().value(201);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PID, 201);
+
+    // Its activation takes the model that is there.
+    apps->bringToFront(201);
+    EXPECT_EQ(VEX::vexFileMakers().value(201), first);
+    EXPECT_EQ(VEX::vexCurrentApp(), first);
+    EXPECT_EQ(recorder.count(kSelected), 1);
+
+    // A second one seen first in the same way does not displace the current one.
+    apps->bringToFront(777);
+    postDeactivation(202);
+    EXPECT_EQ(trackedPids(), (QList<qint64>{201, 202}));
+    EXPECT_EQ(VEX::vexCurrentApp(), first);
+}
+
+TEST_F(TrackerTest, EndingTheCurrentProcessLeavesTheOtherTrackedAndNoneCurrent)
+{
+    const std::shared_ptr<FileMakerApp> first = activeFileMaker(211);
+    const std::shared_ptr<FileMakerApp> second = activeFileMaker(212);
+    ASSERT_TRUE(first && second);
+
+    // One that was never seen ends without a trace.
+    launchFileMaker(213);
+    recorder.clear();
+    apps->terminate(213);
+    EXPECT_EQ(trackedPids(), (QList<qint64>{211, 212}));
+    EXPECT_EQ(VEX::vexCurrentApp(), second);
+    EXPECT_EQ(recorder.count(QBNotification::kFileMakerTerminated), 0);
+
+    // When the end of the current one is told, it is current no longer.
+    bool currentWhenTold = false;
+    NotificationObserver observer{[&currentWhenTold](const platform::Notification &n) {
+        if (QBNotification::isAction(n, QBNotification::kFileMakerTerminated))
+            currentWhenTold = VEX::vexCurrentApp() != nullptr;
+    }};
+    QBNotification::addObserver(&observer);
+    apps->terminate(212);
+    QBNotification::removeObserver(&observer);
+    EXPECT_EQ(recorder.count(QBNotification::kFileMakerTerminated), 1);
+    EXPECT_FALSE(currentWhenTold);
+
+    // The other one does not take its place until it is activated, with the model it had.
+    EXPECT_EQ(trackedPids(), (QList<qint64>{211}));
+    EXPECT_FALSE(VEX::vexCurrentApp());
+    apps->bringToFront(211);
+    EXPECT_EQ(VEX::vexCurrentApp(), first);
 }
 
 TEST_F(TrackerTest, ANewModelStartsAsTheFileMakerItModels)
@@ -158,6 +244,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TrackerTest, AnEndedProcessLeavesTheObserverAndTheTimerOfAnother)
+{
+    automation->trusted = true;
+    const std::shared_ptr<FileMakerApp> ended = activeFileMaker(411);
+    const std::shared_ptr<FileMakerApp> other = activeFileMaker(412);
+    ASSERT_TRUE(ended && other);
+    VEX::axCheckObservers();
+    ASSERT_TRUE(ended->accessibiltyObserver && other->accessibiltyObserver);
+    const std::shared_ptr<AXObserverInterface> observer = other->accessibiltyObserver;
+    receive(412, docWindowReport(8));
+    ASSERT_TRUE(other->axObserved);
+    ended->FRGScrollBarTimer->setMode(toolkit::Timer::Mode::Multiple);
+    other->FRGScrollBarTimer->setMode(toolkit::Timer::Mode::Multiple);
+
+    apps->terminate(411);
+    EXPECT_EQ(ended->FRGScrollBarTimer->mode(), toolkit::Timer::Mode::Off);
+    EXPECT_FALSE(ended->accessibiltyObserver);
+    EXPECT_EQ(other->FRGScrollBarTimer->mode(), toolkit::Timer::Mode::Multiple);
+    EXPECT_EQ(other->accessibiltyObserver, observer);
+    EXPECT_TRUE(other->axObserved);
+}
+
 TEST_F(TrackerTest, TheCheckerFollowsAccessibilityTrust)
 {
     const std::shared_ptr<FileMakerApp> a = activeFileMaker(501);
@@ -196,6 +304,17 @@
     VEX::axCheckObservers();
     EXPECT_FALSE(a->accessibiltyObserver || b->accessibiltyObserver);
     EXPECT_FALSE(b->axObserved);
+
+    // Trust given back: the next tick asks for those tracked by then, with the one that joined
+    // meanwhile and without the one that ended.
+    const std::shared_ptr<FileMakerApp> late = activeFileMaker(503);
+    ASSERT_TRUE(late);
+    apps->terminate(501);
+    automation->trusted = true;
+    VEX::axCheckObservers();
+    EXPECT_EQ(automation->observerRequests.mid(4), (QList<qint64>{502, 503}));
+    EXPECT_TRUE(b->accessibiltyObserver && late->accessibiltyObserver);
+    EXPECT_FALSE(a->accessibiltyObserver);
 }
 
 TEST_F(TrackerTest, TheCheckerRunsOnlyWhileFileMakersAreTracked)
@@ -227,6 +346,17 @@
     EXPECT_EQ(element->pid(), 601);
     automation->focusedPid = 0;
     EXPECT_EQ(app->AXApplicationElement(), element); // kept
+
+    // A second model answers its own element, and none while the first process has the focus.
+    const std::shared_ptr<FileMakerApp> second = activeFileMaker(602);
+    ASSERT_TRUE(second);
+    automation->focusedPid = 601;
+    EXPECT_FALSE(second->AXApplicationElement());
+    automation->focusedPid = 602;
+    const std::shared_ptr<AXElementInterface> own = second->AXApplicationElement();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid(), 602);
+    EXPECT_EQ(app->AXApplicationElement(), element);
 }
 
 TEST_F(TrackerTest, RefocusBringsTheProgramAndThenFileMakerForward)
@@ -242,6 +372,25 @@
     apps->terminate(701);
     EXPECT_FALSE(app->Refocus());
     EXPECT_EQ(apps->frontmost, apps->currentPid());
+}
+
+TEST_F(TrackerTest, RefocusBringsForwardTheProcessItIsAskedOf)
+{
+    const std::shared_ptr<FileMakerApp> first = activeFileMaker(711);
+    const std::shared_ptr<FileMakerApp> second = activeFileMaker(712);
+    ASSERT_TRUE(first && second);
+    apps->activations.clear();
+    EXPECT_TRUE(first->Refocus());
+    EXPECT_EQ(apps->activations, (QList<qint64>{apps->currentPid(), 711}));
+    EXPECT_TRUE(first->isFrontProcess());
+    EXPECT_FALSE(second->isFrontProcess());
+    EXPECT_EQ(VEX::vexCurrentApp(), first);
+
+    // The activation is refused: the one in front stays there, and stays current.
+    apps->refuseActivation = true;
+    EXPECT_FALSE(second->Refocus());
+    EXPECT_TRUE(first->isFrontProcess());
+    EXPECT_EQ(VEX::vexCurrentApp(), first);
 }
 
 TEST_F(TrackerTest, GoingToTheProgramsOwnWindowsIsNoLeavingFileMaker)
@@ -259,19 +408,30 @@
         {"to the program, then to another application", {0, 777}, {1}},
         {"to the program, then to another FileMaker", {0, 102}, {1}},
         {"to another application at once", {777}, {0}},
+        {"to another application, then to the program", {777, 0}, {0}},
+        {"to the program and back, then to another application", {0, 101, 777}, {2}},
+        {"to 102 at once, then to another application", {102, 777}, {0, 1}},
+        {"to the program, to 102, then to another application", {0, 102, 777}, {1, 2}},
+        {"to 102, to the program and back to 102", {102, 0, 102}, {0}},
+        {"to 102, to the program, then to 101", {102, 0, 101}, {0, 2}},
     };
     launchFileMaker(101);
     launchFileMaker(102);
-    apps->launch(platform::RunningApplication{777, QStringLiteral("Editor"), QString(), {QStringLiteral("org.example.editor"), {}, {}}});
+    launchEditor(777);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         apps->bringToFront(101);
         QList<int> movedAway;
+        qint64 current = 101; // the one of 101 and 102 that had the front last
         for (int i = 0; i < c.fronts.size(); ++i) {
             recorder.clear();
             apps->bringToFront(c.fronts[i] == 0 ? apps->currentPid() : c.fronts[i]);
             if (recorder.count(kMovedAway) > 0)
                 movedAway.append(i);
+            if (c.fronts[i] == 101 || c.fronts[i] == 102)
+                current = c.fronts[i];
+            ASSERT_TRUE(VEX::vexCurrentApp());
+            EXPECT_EQ(VEX::vexCurrentApp()->PID, current) << "after front " << i;
         }
         EXPECT_EQ(movedAway, c.movedAwayAfter);
         EXPECT_EQ(VEX::vexFileMakers().value(101)->PID, 101);
